Quoting text, cleaning control characters out of it and checking it for them all take the input one character at a time, even when almost all of it is ordinary printable ASCII. Quoting and cleaning also append every kept character to the result separately. These helpers run on lines, names and messages that rarely need any change, so most of that work is wasted. Let them pass over plain ASCII in bulk and write unchanged text out in whole stretches. What they return must stay byte for byte the same, including for invalid UTF-8 and mixed text.

The three walks over text share one shape today. `Quote`, `hasControls` and `CleanControls` each call `uni::DecodeRune` at `i`, judge the result and advance by its width. That is right for arbitrary bytes, but it gives the letter `a` the same treatment as a broken multi-byte sequence. For printable ASCII the verdict is known from the byte alone.

`Quote` pays the most per character. An ordinary letter is decoded, compared with the invalid-byte case, compared with the quote and the backslash, passed to `uni::IsPrint`, and then appended through a `substr` of width 1. `uni::IsPrint` answers from Unicode tables, so it is probably the dearest of these steps. `CleanControls` avoids that lookup, but it also makes one `append` call for each character it keeps.

The callers make the ordinary case the common one. `CleanControls` gets lines and version strings, `HasControls` guards text fields, and `Quote` puts command names into error messages. Such input is mostly clean ASCII, so a path for clean ASCII serves nearly every call. Each function still has to give exactly the result it gives now, because those messages and checks depend on it.

I split the work into two ideas. The first is a helper, `skip_plain`, that moves an index past bytes needing no judgement. The second is to stop writing kept characters one by one: `Quote` and `CleanControls` remember in `from` where the unwritten text starts, and they append that whole stretch when something has to be replaced or the input ends.

Plain means from the space up to the tilde, that is 0x20 to 0x7E. All of these are printable, so `Quote` copies them unless they are the quote or the backslash, and none of them is a control character. The two kinds of walk therefore differ only in those two characters, and a small `Stop` enum expresses that. Tab stays outside the plain range, because `CleanControls` treats it differently in its two forms and `Quote` escapes it.

A byte loop alone would already save the decoding, but testing eight bytes at once is cheap to add and needs only `std::memcpy` and a few integer operations. `plain_word` asks whether any byte of the word has its high bit set, lies below the space, equals 0x7F or, for quoting, equals one of the two escaped characters. It never asks which byte that was, so the byte order of the machine does not matter. When the word is not plain, the byte loop finds the exact place.

The subtraction tests deserve care, since a borrow can run from one byte into the next. If no byte is below the space and none has its high bit set, subtracting 0x20 from each byte borrows nothing and leaves every high bit clear. If some byte is below the space, the lowest such byte receives no borrow and ends with its high bit set. The answer for the whole word is therefore exact. I want the boundary values held by `static_assert`, because a mistake here would be easy to overlook.

I considered a 256-entry lookup table instead. It would be simple too, but it still touches each byte separately and needs one table per kind of walk. Vector intrinsics would go further at the price of code for each platform, which is out of proportion for these helpers. Portable 64-bit arithmetic is a reasonable middle.

Take `Quote` on `path=/usr/local`, a tab, then `bin`. The present loop decodes 15 characters, looks each one up and appends each one before it reaches the tab. With the new loop, the first eight bytes pass as one word, the second word contains the tab and so is refused, and the byte loop stops at index 15. The 15 bytes go out in one append, the tab becomes a backslash and a `t`, and `bin` follows in the final append. The quoted result is the same.

In `CleanControls` the `in_run` flag can become a comparison of positions. `from` is the end of the last replaced character, so a control character that starts exactly at `from` continues a run, provided it is not at index 0. For `ab`, ESC, BEL, `cd`, ESC at index 2 finds `from` at 0, writes `ab` and one stand-in, and sets `from` to 3. BEL at index 3 equals `from`, so it adds nothing. The result is `ab`, U+FFFD, `cd`, as it is now.

The tab rule survives this without extra state. In the Visible form a tab is not replaced, so `from` stays behind it and the next control character sees a gap and starts a new run. Tab, ESC, tab therefore still gives tab, mark, tab. In the Blank form all three are replaced, each starts where the last one ended, and a single blank comes out.

Text outside ASCII keeps the decoder. A printable multi-byte character in `Quote` merely advances `i` and stays in the waiting stretch, while an invalid byte first flushes that stretch and is then written as `\x` with two digits. The truncated sequence e2 82 still yields `\xe2\x82`, because each bad byte has width 1. Text made entirely of multi-byte characters gains less, since each step first tries a word and then a byte, but those checks are small beside the decoding.

The bounds are simple but worth stating. `skip_plain` subtracts `i` from the size, which is safe because `i` never exceeds it: a decoded width never reaches past the end, and the word loop only runs with eight bytes left. For an empty view the copy is never reached. The final `s.substr(from)` is valid even when the last character was replaced, because `from` then equals the size.

Tests should pin equality of results around the word size. I would put a tab, a quote, a backslash, DEL, a lone byte 9b and the valid pair c2 9b at each offset from 0 to 16 in otherwise plain text, and check the output of `Quote`, both forms of `CleanControls` and both control checks. Runs of control characters that cross an eight-byte boundary belong there too, as do inputs of seven, eight and nine plain bytes. A lone 9b must still count for `HasControls` and not for `HasControlsInName`.

@@ -1,12 +1,16 @@
 /*
  * Turns text into safe-to-read or comparable forms without keeping state between calls. Quoting,
- * control cleaning and the control checks walk their input alike: decode one rune at i, judge it,
+ * control cleaning and the control checks walk their input alike: pass over plain ASCII, several
+ * bytes at a time where they can, then decode the one rune at i that needs a closer look, judge it,
  * step on by its width. A width of 1 with kRuneError marks a byte outside valid UTF-8, while a
  * real U+FFFD is wider and passes as a character. Case folding, splitting and the URL check work
  * on single bytes without decoding.
  */
 #include "strx/strx.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "uni/uni.h"
 #include "uni/utf8.h"
 
@@ -22,28 +26,91 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
+// Where skip_plain stops. Either way it stops at a control character, tab included, and at any byte
+// outside ASCII, which only the decoder can judge.
+enum class Stop {
+  Controls,
+  // Also at '"' and '\\', which are printable but escaped in a quoted literal.
+  ControlsAndQuotes,
+};
+
+constexpr bool plain_byte(char c, Stop stop) {
+  if (stop == Stop::ControlsAndQuotes && (c == '"' || c == '\\')) return false;
+  return c >= ' ' && c < 0x7F;
+}
+
+// A word whose eight bytes are all b.
+constexpr std::uint64_t each_byte(unsigned char b) {
+  return std::uint64_t{0x0101010101010101} * b;
+}
+
+// Whether some byte of w is b. That byte is zero in x, and only a zero byte lets the subtraction
+// set a high bit that x did not have, at least in the lowest such byte.
+constexpr bool word_has(std::uint64_t w, unsigned char b) {
+  const std::uint64_t x = w ^ each_byte(b);
+  return ((x - each_byte(1)) & ~x & each_byte(0x80)) != 0;
+}
+
+// Whether plain_byte holds for all eight bytes of w. No test asks which byte failed, so the byte
+// order of the machine does not matter.
+constexpr bool plain_word(std::uint64_t w, Stop stop) {
+  // A byte below ' ' borrows and so gains a high bit; a byte outside ASCII has one already.
+  const std::uint64_t below = (w - each_byte(' ')) & ~w;
+  if (((w | below) & each_byte(0x80)) != 0 || word_has(w, 0x7F)) return false;
+  return stop == Stop::Controls || (!word_has(w, '"') && !word_has(w, '\\'));
+}
+
+static_assert(plain_word(each_byte(' '), Stop::ControlsAndQuotes));
+static_assert(plain_word(each_byte('~'), Stop::ControlsAndQuotes));
+static_assert(!plain_word(each_byte(0x1F), Stop::Controls));
+static_assert(!plain_word(each_byte(0x7F), Stop::Controls));
+static_assert(!plain_word(each_byte(0x80), Stop::Controls));
+static_assert(plain_word(each_byte('"'), Stop::Controls));
+static_assert(!plain_word(each_byte('"'), Stop::ControlsAndQuotes));
+static_assert(!plain_word(each_byte('\\'), Stop::ControlsAndQuotes));
+
+// The index of the first byte at or after i that is not plain, or s.size(); i may be s.size().
+std::size_t skip_plain(std::string_view s, std::size_t i, Stop stop) {
+  std::uint64_t w = 0;
+  for (; s.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (!plain_word(w, stop)) break;
+  }
+  // The tail, or the plain bytes at the front of the word that failed.
+  while (i < s.size() && plain_byte(s[i], stop)) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (std::size_t i = 0; i < s.size();) {
+  // s[from, i) needs no escape and is not yet written; it goes out in one piece before the next
+  // escape or at the end.
+  std::size_t from = 0;
+  for (std::size_t i = 0; (i = skip_plain(s, i, Stop::ControlsAndQuotes)) < s.size();) {
     uni::Rune d = uni::DecodeRune(s, i);
+    char32_t r = d.r;
+    const bool bad_byte = d.width == 1 && r == uni::kRuneError;
+    if (!bad_byte && r != '"' && r != '\\' && uni::IsPrint(r)) {
+      i += d.width;
+      continue;
+    }
+    out.append(s, from, i - from);
+    from = i + d.width;
     // Only the one bad byte is consumed, so a truncated sequence such as e2 82 comes out as
     // \xe2\x82, and decoding restarts at the next byte.
-    if (d.width == 1 && d.r == uni::kRuneError) {
+    if (bad_byte) {
       out += "\\x";
       append_hex(out, static_cast<unsigned char>(s[i]), 2);
       ++i;
       continue;
     }
-    char32_t r = d.r;
     if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-    } else if (uni::IsPrint(r)) {
-      out.append(s.substr(i, d.width));
     } else {
       switch (r) {
         case '\a':
@@ -82,6 +149,7 @@
     }
     i += d.width;
   }
+  out.append(s.substr(from));
   out.push_back('"');
   return out;
 }
@@ -150,7 +218,7 @@
 
 // With invalid_bytes_count false a lone byte 9b passes, yet U+009B encoded as c2 9b still counts.
 bool hasControls(std::string_view s, bool invalid_bytes_count) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = 0; (i = skip_plain(s, i, Stop::Controls)) < s.size();) {
     const uni::Rune r = uni::DecodeRune(s, i);
     if (IsControl(r.r) || (invalid_bytes_count && isInvalidByte(s, i, r))) return true;
     i += r.width;
@@ -164,20 +232,22 @@
   const std::string_view stand_in = shown == Shown::Blank ? " " : "\uFFFD";
   std::string out;
   out.reserve(s.size());
-  bool in_run = false;
-  for (std::size_t i = 0; i < s.size();) {
+  // s[from, i) is kept text not yet written. Past the start of s, from is also where the last
+  // replaced character ended, so a control character right at from belongs to the same run.
+  std::size_t from = 0;
+  for (std::size_t i = 0; (i = skip_plain(s, i, Stop::Controls)) < s.size();) {
     const uni::Rune r = uni::DecodeRune(s, i);
     // A tab kept in the Visible form also ends the run: tab, ESC, tab gives tab, mark, tab there,
     // but a single blank in the Blank form.
     if (isControl(s, i, r) && !(r.r == '\t' && shown == Shown::Visible)) {
+      const bool in_run = i > 0 && from == i;
+      out.append(s, from, i - from);
       if (!in_run) out.append(stand_in);
-      in_run = true;
-    } else {
-      out.append(s, i, r.width);
-      in_run = false;
+      from = i + r.width;
     }
     i += r.width;
   }
+  out.append(s.substr(from));
   return out;
 }
 
